When an option is mistyped, the command line tool says only "unknown option '--stpes'", and the user has to open the command's help to find the right spelling. If the refused name is a near miss for, or the beginning of, an option the command knows, --help included, the error should also say which option was probably meant. An unexpected argument that is an option's name without its dashes, such as steps or steps=5, should get the same help, unless it follows "--". Such words must still be refused, and today's wording must stay at the front of the message.

When OptionNamed finds no match in the command's table, it throws UsageError with "unknown option '" + name + "'". At that point it holds the CommandForm, and so every name the user could have meant, but the message repeats only the wrong word. Someone who types --stpes for --steps learns that the word is wrong and nothing about the right one.

Forgotten dashes cause a similar problem elsewhere. A word without a leading dash goes into line.Operands. If the command takes fewer operands than it received, the error is "unexpected argument 'steps'". That is accurate, but it hides the fact that steps is one of the command's own options. Both errors leave out something the parser already knows.

The comment above OptionNamed says that names match exactly, dashes included, and I keep that rule. Accepting an abbreviation would be another way to help, but it would make scripts fragile: --s could work today and become ambiguous once a second option with that letter arrives. A hint in the error gives the user the same information without making any new spelling valid, so parsing results do not change.

The hint goes at the end of the existing text, in parentheses, as in "unknown option '--stpes' (did you mean --steps?)". The present sentence stays intact at the front, so anything that looks for that beginning still finds it. A comparison with the complete message would notice the difference when a hint applies, so any such checks elsewhere in the program still have to be reviewed.

I compare names without their leading dashes. A single-dash word such as -steps then equals the bare name of --steps, and an exact bare match is returned alone, ahead of anything else. Without that early return, -out would suggest both --out and --output in a command that had both, although only the first is what the user wrote apart from a dash.

For other words there are two kinds of closeness. A typed name that begins an option's name counts as distance 0, because an abbreviation can be many letters short: sum is four insertions away from summary, yet the intention is clear. Everything else is measured by edit distance, where an insertion, a deletion, a substitution or a swap of two adjacent letters costs one. Swaps need their own case because they are a common typing slip, and plain Levenshtein distance would charge two for them.

The permitted distance is one third of the typed length, rounded down. A five-letter word like stpes may be one step away, and a six-letter word may be two. A word of one or two letters gets no allowance, so it receives a hint only as a beginning or an exact bare name. A fixed limit of two would be simpler, but it would match almost any two-letter word to a short option name, and a wrong suggestion is worse than none.

Take a command whose table has --steps and --out. For --stpes=5 the name passed on is --stpes, and the present message is "unknown option '--stpes'". Under the new lines the bare word stpes has an allowance of 5 / 3, which is 1. Swapping p and e gives steps at distance 1, while out is too far away, so the message ends with (did you mean --steps?). For -x the allowance is 0 and neither name begins with x, so the message remains "unknown option '-x'".

Several options can be equally close, and choosing one by table order would be a guess presented as an answer. The search therefore keeps all the names at the smallest distance and joins them with " or ". When a closer name turns up, the names collected so far are discarded. Distances beyond the allowance never enter the list, because the allowance is the starting value of the limit.

--help is handled apart from the table, as the special branch for "--help=VALUE" shows, so searching command.Options alone would miss it. I append Help to the candidate names, which lets --hlep and -h lead to --help. The branch that says --help takes no value comes before the new text and stays as it is. A name made only of dashes, as in --=5, has an empty bare form that would begin every option's name, so it gets no hint.

For an unexpected argument I am stricter. The word, cut at its first '=', must equal an option's name once two dashes are put in front. Operands are mostly file names and free text, and fuzzy matching there could link an ordinary file name to an unrelated option. With one operand in the table, a.ato steps 5 now gives "unexpected argument 'steps'", and it will end with (did you mean --steps?). A surplus word extra keeps its present message unless the command really has an option --extra.

A word after "--" is an operand because the user said so, and suggesting an option there would contradict them. By the time the surplus is detected, line.Operands no longer tells which side of "--" a word came from. I therefore count the operands read before end and give the hint only if the index of the first unexpected operand is below that count. With one operand allowed, a.ato -- steps keeps the bare message, because the count is 1 and the refused index is also 1.

The extra work happens only while an error is being built, so accepted command lines pay just for one counter. A full distance table is enough here, since option names are short and each one is compared once. The helpers belong in the unnamed namespace, so no declaration changes for callers, which keep reading values through line.Value and line.Values. The only addition to the includes is <cstddef>, for the std::size_t that the new code relies on.

Tests should pin down the complete message for a swapped pair, an abbreviation, a single-dash spelling and a near miss for --help. They should also cover a tie that lists two options, and a distant word such as -x that gets no suggestion. For operands, steps and steps=5 should be hinted when they are the first surplus word, while the same words after "--" should not. Every one of these cases must still throw UsageError, because the hint explains the refusal and does not soften it.

@@ -4,6 +4,7 @@
 #include "tools/clisupport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,8 +15,90 @@
     return word.rfind("--", 0) == 0;
 }
 
+// "--steps" and "-steps" both give "steps"; a word of dashes alone gives "".
+std::string WithoutDashes(const std::string& word)
+{
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// Every name the command answers to, in the order of its table; --help is in no table and comes
+// last.
+std::vector<std::string> OptionNames(const CommandForm& command)
+{
+    std::vector<std::string> names;
+    for (const OptionForm& option : command.Options)
+        names.push_back(option.Name);
+    names.push_back(Help);
+    return names;
+}
+
+// The fewest single-letter insertions, deletions, substitutions and swaps of neighbours that turn
+// `one` into `other`.
+std::size_t EditDistance(const std::string& one, const std::string& other)
+{
+    // steps[i][j] is the distance between the first i letters of `one` and the first j of `other`.
+    std::vector<std::vector<std::size_t>> steps(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i)
+        steps[i][0] = i;
+    for (std::size_t j = 0; j <= other.size(); ++j)
+        steps[0][j] = j;
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t change = one[i - 1] == other[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[one.size()][other.size()];
+}
+
+// The options an unknown `name` was probably meant to be: the one that differs in its dashes only,
+// else all those equally close to it. A name that begins an option's name is as close as can be;
+// any other may be wrong in a third of its letters.
+std::vector<std::string> NearestOptions(const CommandForm& command, const std::string& name)
+{
+    const std::string typed = WithoutDashes(name);
+    if (typed.empty())
+        return {};
+    std::vector<std::string> nearest;
+    std::size_t least = typed.size() / 3;
+    for (const std::string& known : OptionNames(command)) {
+        const std::string bare = WithoutDashes(known);
+        if (bare == typed)
+            return {known};
+        const std::size_t distance = bare.starts_with(typed) ? 0 : EditDistance(typed, bare);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+// " (did you mean --from or --form?)", to follow an error's text; no names give "".
+std::string DidYouMean(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? " (did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?)";
+}
+
+// The hint for an operand too many that is an option's name without its dashes: "steps" or
+// "steps=5". Operands are free text, so only the exact name counts.
+std::string ForgottenDashes(const CommandForm& command, const std::string& word)
+{
+    const std::string name = "--" + word.substr(0, word.find('='));
+    const std::vector<std::string> names = OptionNames(command);
+    return std::find(names.begin(), names.end(), name) == names.end() ? "" : DidYouMean({name});
+}
+
 // Names match exactly, dashes included, so an abbreviated or single-dash word is an unknown
-// option.
+// option; the error suggests the options it is close to.
 const OptionForm& OptionNamed(const CommandForm& command, const std::string& name)
 {
     const auto option = std::find_if(command.Options.begin(), command.Options.end(),
@@ -25,7 +108,7 @@
         // so this name can only come from "--help=VALUE".
         if (name == Help)
             throw UsageError(Help + " takes no value");
-        throw UsageError("unknown option '" + name + "'");
+        throw UsageError("unknown option '" + name + "'" + DidYouMean(NearestOptions(command, name)));
     }
     return *option;
 }
@@ -67,6 +150,7 @@
         line.Help = true;
         return line;
     }
+    std::size_t operandsBeforeEnd = 0; // those not behind the "--"
     for (auto arg = args.begin(); arg != args.end(); ++arg) {
         if (arg == end)
             continue; // the "--" that ends the options
@@ -74,6 +158,8 @@
         // goes on to OptionNamed and is refused as unknown.
         if (arg > end || arg->size() < 2 || arg->front() != '-') {
             line.Operands.push_back(*arg);
+            if (arg < end)
+                ++operandsBeforeEnd;
             continue;
         }
         // "--steps=5" splits into "--steps" and "5"; with no '=' the whole word is the name;
@@ -100,8 +186,13 @@
     // A last operand named with "..." lifts the upper limit only; the lower one still needs every
     // name, that one included.
     const bool more = !command.Operands.empty() && command.Operands.back().ends_with("...");
-    if (line.Operands.size() > command.Operands.size() && !more)
-        throw UsageError("unexpected argument '" + line.Operands[command.Operands.size()] + "'");
+    if (line.Operands.size() > command.Operands.size() && !more) {
+        const std::size_t first = command.Operands.size();
+        const std::string& word = line.Operands[first];
+        // A word behind "--" is meant as an operand, so no option is suggested for it.
+        throw UsageError("unexpected argument '" + word + "'" +
+                         (first < operandsBeforeEnd ? ForgottenDashes(command, word) : ""));
+    }
     // Names the missing operands, e.g. "run needs OUT.ato" when one of two is given.
     if (line.Operands.size() < command.Operands.size())
         throw UsageError(
